The download item tests never stop a download part-way. The scripted library ignores both the shared stop word and the run's own stop check, so it always runs to the end and would still pass if the item handed the library neither of them. We want the scripted library to give up on either kind of stop, as a real transfer must. New cases should cover a stop during the agent, a stop through the caller's own check, a custom ROM stop, a stop that outlives the next download clearing the word, and another item leaving the mask without stopping anything. An operator's Stop depends on this wiring.

The scripted library in these tests says in its own comment that it ignores the stop word. The stop parameter of `DlDownload` has no name, so nothing in the body can read it, and `port` is used for `BaudCode` and `ComNumber` only. Both progress loops always run to their end, and the function then returns `Result`. Whatever the item passes for stopping is dropped without a trace.

That matters because stopping is half of what the item agrees with the library. The `IDownloadLibrary` contract says that `DlDownload` gives up when the shared word holds `kDownloadStopWord` or when `port.StopRequested()` answers true. If the item passed an empty `StopRequested` or a pointer to some other word, a test using the present fake would see no difference, while on the station a stopped transfer would keep writing flash.

The existing stop test shows the limit well. It sets `Station.DownloadStop` to the stop word, runs a download and checks that the word is 0 afterwards. Because the fake never reads the word, the test cannot tell whether it was cleared before the transfer or only after it. Clearing it late would make a real library give up on the first block of a fresh run.

I therefore want the fake to obey the contract rather than to record the pointer and the callback for later inspection. Recording would show that something was passed, but not that it still answers correctly in the middle of a transfer, which is when a stop arrives. An obedient fake also makes the existing cases stricter, because a stop check that wrongly answered yes would now cut their transfers short.

The fake needs a way for a test to act at a chosen moment. A second thread that sets the word after a delay would make the step number depend on scheduling. The callbacks run on the caller's thread anyway, so a hook called after each step is simpler and exact. I give the agent loop and the image loop a hook each, since a stop in either phase means something different for the gauges.

The order inside a step is progress first, then the step count, then the hook, then the stop check. A stop made in the hook at step N therefore ends the transfer at step N, and the count reads exactly N. The two counts go back to 0 at the start of each download, because one library object may serve several downloads.

When the fake gives up it returns `dlError`, which the library's result categories name as the result for a stop request. The flash info has to be zeroed before the first callback rather than after the last one. Otherwise an early return would leave the item's buffer as it was. A completed download still gets the same zeroed buffer with the two words set in it, so the identified and unidentified cases keep their meaning.

Take a run in which the word is set at agent step 10. Under the present lines the agent loop goes on to 100, the image gauge starts, the image loop runs its default 100 steps, and `DlDownload` returns 0, which the tests treat as a pass. Under the new lines it returns `dlError` after agent step 10, with `AgentSteps` at 10 and `ImageSteps` at 0. The image's `OnStart` is never called, so the window should never receive "blue:0".

The second example is the reason for a per-run stop. At image step 40 the first run loses its mask and the shared word is set, and then a download on port 2 starts and clears the word. If the first transfer looked at the word alone, it would read 0 and carry on to step 100. With `port.StopRequested()` consulted as well, it ends at 40 while the second transfer reaches 100 and passes. I run the second `DownloadItem` from inside the hook, so the interleaving is the same every time.

The default stop check is documented as the item's own bit leaving `FItemMask`, or a terminate request. The word "own" needs a case on each side. For the custom ROM I start with `itCusROM | itVersion` and clear just `itCusROM` at step 20, so the mask is not empty when the transfer must end. For the main image I clear `itVersion` at step 50 and expect all 100 steps, a result of 1 and an empty mask, because the download then completes its own bit as usual.

A caller may also supply `RunStopped`. That test turns a flag on at step 50 and leaves the mask alone, so the supplied check is what ends the transfer. It also keeps the address of the record it is asked about, because a check asked about the wrong record would stop the wrong port.

I am careful about what the stopped cases claim. The library returning `dlError` rules out a "     Pass!!" line, so I check that this line is absent. Whether the item writes a failure line or stays silent after a stop probably depends on how the verdict treats a stopped run, and I have not confirmed that for these records. Asserting the full log or `FResult` there would pin down a guess. I also leave out the terminate request, since `RequestRunStop` reaches for the port object and this fixture sets up no port.

The stop-word test keeps its check that the word ends at 0 and gains the step counts and the result. If the word were still set when the transfer began, the fake would now give up at agent step 1, so 100 agent steps and 100 image steps show that it was cleared in time. The comment above that test, which says that this library never reads the word, becomes false and has to say this instead.

The present cases should otherwise behave as before. None of them sets a stop during a transfer, and each one runs with its own item's bit in the mask, so the new check should answer no at every step. The hooks are empty by default and are tested before they are called. The new assertions count log and gauge entries and the fake stores its hooks in `std::function`, so the standard headers for both belong among the includes.

@@ -1,14 +1,19 @@
 // The download item against a scripted library: verdict lines, message
 // tables, gauge colours and throttled progress, flash-type report, custom
-// ROM, and a passing download that found no flash device.
+// ROM, a passing download that found no flash device, and downloads that are
+// stopped part-way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "dl/item_support.h"
 
 namespace veltora::dl::test {
 namespace {
 
-// Answers DlDownload with a scripted result, driving the callbacks first.
+// Answers DlDownload with a scripted result, driving the callbacks first. A stop request ends it
+// early with dlError, as IDownloadLibrary asks.
 class TScriptedLibrary final : public TNullDownloadLibrary {
  public:
   // Handed back from DlDownload as is; the tests treat 0 as a pass.
@@ -22,20 +27,37 @@
   std::uint32_t SeenBaudCode = 0;
   int SeenCom = 0;
   DlHandle SeenRom = 0;
-
-  // Ignores the stop word and runs the agent callbacks 1..100 before the image callbacks, so the
-  // item sees both gauges in order.
+  // Called after each step with its number, before the stop check; tests stop a run from here.
+  std::function<void(int)> AfterAgentStep;
+  std::function<void(int)> AfterImageStep;
+  // Steps the last download ran, so tests can tell where it gave up.
+  int AgentSteps = 0;
+  int ImageSteps = 0;
+
+  // Runs the agent callbacks 1..100 before the image callbacks, so the item sees both gauges in
+  // order, and looks for a stop after every step.
   std::uint32_t DlDownload(const TDlPortRecord& port, const TDlDaRecord& da, const TDlImageRecord& image,
-                           const std::atomic<std::int32_t>*, TFlashInfo* info) override {
+                           const std::atomic<std::int32_t>* stop, TFlashInfo* info) override {
+    info->fill(0);
+    AgentSteps = 0;
+    ImageSteps = 0;
     SeenBaudCode = port.BaudCode;
     SeenCom = port.ComNumber;
     SeenRom = image.Rom;
     da.OnStart(da.StartArg);
-    for (int i = 1; i <= 100; ++i) da.OnProgress(static_cast<std::uint8_t>(i), 0, 0, da.ProgressArg);
+    for (int i = 1; i <= 100; ++i) {
+      da.OnProgress(static_cast<std::uint8_t>(i), 0, 0, da.ProgressArg);
+      AgentSteps = i;
+      if (AfterAgentStep) AfterAgentStep(i);
+      if (GivesUp(port, *stop)) return dlError;
+    }
     image.OnStart(image.StartArg);
-    for (int i = 1; i <= ProgressSteps; ++i)
+    for (int i = 1; i <= ProgressSteps; ++i) {
       image.OnProgress(static_cast<std::uint8_t>(i * 100 / ProgressSteps), 0, 0, image.ProgressArg);
-    info->fill(0);
+      ImageSteps = i;
+      if (AfterImageStep) AfterImageStep(i);
+      if (GivesUp(port, *stop)) return dlError;
+    }
     if (Identified) {
       // Puts 5 in word 4, the type that DlFlashTypeName below names "W25Q32", and 1 in word 16.
       SetFlashInfoWord(*info, 4, 5);
@@ -44,6 +66,12 @@
     return Result;
   }
   const char* DlFlashTypeName(std::uint32_t type) override { return type == 5 ? "W25Q32" : "Unknown"; }
+
+ private:
+  // Either the shared stop word or the port's own stop ends the transfer.
+  static bool GivesUp(const TDlPortRecord& port, const std::atomic<std::int32_t>& stop) {
+    return stop.load() == kDownloadStopWord || (port.StopRequested && port.StopRequested());
+  }
 };
 
 class DownloadItemTest : public ::testing::Test {
@@ -92,6 +120,20 @@
   EXPECT_EQ(rig.W.FGaugePos, 100);
 }
 
+// The shared stop word, set while the agent is sent, ends the download there: the image gauge
+// never starts.
+TEST_F(DownloadItemTest, StopWordDuringTheAgentNeverStartsTheImage) {
+  Library.AfterAgentStep = [this](int step) {
+    if (step == 10) Station.DownloadStop = kDownloadStopWord;
+  };
+  TItemRig rig(Station, 1);
+  DownloadItem(rig.W, Library, 11, 22, false);
+  EXPECT_EQ(Library.AgentSteps, 10);
+  EXPECT_EQ(Library.ImageSteps, 0);
+  EXPECT_EQ(std::count(rig.Window.Gauge.begin(), rig.Window.Gauge.end(), "blue:0"), 0);
+  EXPECT_EQ(std::count(rig.Window.Log.begin(), rig.Window.Log.end(), "     Pass!!"), 0);
+}
+
 // With a 60 s interval, only the first and last update of each gauge reach the window.
 TEST_F(DownloadItemTest, ProgressOfManyBlocksReachesTheWindowOnlyAFewTimes) {
   Library.ProgressSteps = 100;
@@ -103,6 +145,23 @@
   EXPECT_EQ(rig.Window.Gauge, (std::vector<std::string>{"red:0", "100", "blue:0", "100"}));
 }
 
+// A stop check given by the caller is asked about the item's own record, and its yes ends the
+// download although the mask is untouched.
+TEST_F(DownloadItemTest, TheCallersStopCheckEndsTheDownload) {
+  TItemRig rig(Station, 1);
+  bool stopped = false;
+  const TStationRecord* asked = nullptr;
+  TDownloadItemOptions options;
+  options.RunStopped = [&](TStationRecord& w) {
+    asked = &w;
+    return stopped;
+  };
+  Library.AfterImageStep = [&](int step) { stopped = step >= 50; };
+  DownloadItem(rig.W, Library, 11, 22, false, options);
+  EXPECT_EQ(asked, &rig.W);
+  EXPECT_EQ(Library.ImageSteps, 50);
+}
+
 // A result of 0 without an identified flash device still fails the item, empties its mask and sets
 // fail code "Download".
 TEST_F(DownloadItemTest, PassWithoutAnIdentifiedFlashDeviceFailsInsteadOfStayingPending) {
@@ -114,6 +173,18 @@
   EXPECT_EQ(rig.W.FResult.load(), 0);
   EXPECT_EQ(rig.W.FItemMask.load(), 0u);
   EXPECT_EQ(rig.W.FFailCode, "Download");
+}
+
+// The version item leaving the mask is no stop of the download, which runs to its end and passes.
+TEST_F(DownloadItemTest, AnotherItemLeavingTheMaskDoesNotStopTheDownload) {
+  TItemRig rig(Station, 1);
+  Library.AfterImageStep = [&rig](int step) {
+    if (step == 50) rig.W.ClearItem(itVersion);
+  };
+  DownloadItem(rig.W, Library, 11, 22, false);
+  EXPECT_EQ(Library.ImageSteps, 100);
+  EXPECT_EQ(rig.W.FResult.load(), 1);
+  EXPECT_EQ(rig.W.FItemMask.load(), 0u);
 }
 
 // The custom ROM path is chosen by the true argument: it uses handle 33, fills CusRom instead of
@@ -143,13 +214,48 @@
   EXPECT_EQ(rig.W.FResults.CusRom.Text, "An error occurred during the download process");
 }
 
-// The word is cleared even though this library never reads it, so clearing it is the item's own
-// doing.
+// The custom ROM item watches its own bit: itVersion is still in the mask when it gives up.
+TEST_F(DownloadItemTest, CustomRomStopsWhenItsOwnBitLeavesTheMask) {
+  TItemRig rig(Station, 1, itCusROM | itVersion);
+  rig.W.FCusRomRun = 1;
+  Library.AfterImageStep = [&rig](int step) {
+    if (step == 20) rig.W.ClearItem(itCusROM);
+  };
+  DownloadItem(rig.W, Library, 11, 33, true);
+  EXPECT_EQ(Library.ImageSteps, 20);
+  EXPECT_EQ(std::count(rig.Window.Log.begin(), rig.Window.Log.end(), "     Pass!!"), 0);
+}
+
+// The library gives up on a set word at its first step, so the full step counts show that the item
+// clears the word before the transfer.
 TEST_F(DownloadItemTest, TheNextDownloadClearsTheSharedStopWord) {
   Station.DownloadStop = kDownloadStopWord;
   TItemRig rig(Station, 1);
   DownloadItem(rig.W, Library, 11, 22, false);
   EXPECT_EQ(Station.DownloadStop.load(), 0);
+  EXPECT_EQ(Library.AgentSteps, 100);
+  EXPECT_EQ(Library.ImageSteps, 100);
+  EXPECT_EQ(rig.W.FResult.load(), 1);
+}
+
+// A download on port 2 clears the word before the stopped one on port 1 has looked at it; the run's
+// own stop still ends port 1, and port 2 is not held up.
+TEST_F(DownloadItemTest, StopOutlivesTheNextDownloadClearingTheWord) {
+  TItemRig rig(Station, 1);
+  TItemRig next(Station, 2);
+  TScriptedLibrary nextLibrary;
+  Library.AfterImageStep = [&](int step) {
+    if (step != 40) return;
+    rig.W.FItemMask = 0;
+    Station.DownloadStop = kDownloadStopWord;
+    DownloadItem(next.W, nextLibrary, 11, 22, false);
+    EXPECT_EQ(Station.DownloadStop.load(), 0);
+  };
+  DownloadItem(rig.W, Library, 11, 22, false);
+  EXPECT_EQ(Library.ImageSteps, 40);
+  EXPECT_EQ(std::count(rig.Window.Log.begin(), rig.Window.Log.end(), "     Pass!!"), 0);
+  EXPECT_EQ(nextLibrary.ImageSteps, 100);
+  EXPECT_EQ(next.W.FResult.load(), 1);
 }
 
 struct TMessageCase {
